A ZIP archive packed on macOS often holds a "._" side file for each picture, usually under "__MACOSX/". These files have the picture's extension, so the scan list of the project assistant shows them as pictures, although none of them can become a page. Leave such side files out of the list, for an archive as well as for a folder. If nothing else is there, say that no scan was found. The common file name of a folder must ignore them too. A real picture whose name happens to start with "._" must stay listed.

ScanneVerzeichnis chooses its pictures by extension alone. It passes the gathered names to FindeBilderFiles with "png,tif,tiff" and turns every hit into a TScanEintrag. An entry such as "__MACOSX/._Seite1.png" ends in .png, so it gets a line in the list like a real scan, although it only carries the metadata that macOS keeps beside the real file.

This matters beyond a cluttered list. LegeProjektAn checks every chosen scan first and makes no project if one of them is bad. A user who takes over the whole list of a macOS archive is therefore refused, and has to find out which lines to leave out.

Take an archive with the two entries "Seite1.png" and "__MACOSX/._Seite1.png". Under the present lines, both names pass the extension filter and liste gets two items, the second with the Ort "zip::" + path + "//__MACOSX/._Seite1.png". Under the new lines the second Ort is recognised as a side file, and liste holds "Seite1.png" alone.

The name by itself is not enough to decide. ScanneVerzeichnis is meant to list every picture of the folder or archive, and nothing stops somebody from calling a real scan "._Entwurf.png". So IstBegleitdatei first looks for "._" at the start of the file name and then reads the header with ReadPictureHeader. It answers true only if the file could be opened and its kind is PictureKind::None. A real PNG with that name stays in the list.

I also considered dropping whatever lies under "__MACOSX/". That would miss side files lying directly beside their pictures, as happens when files are copied to a file system without room for the metadata. It would also hide a real picture in a folder of that name. The "._" prefix covers both places, because PathFileName looks only at the last part of the path.

A file that cannot be opened does not count as a side file. In that case I know nothing about its content, so it stays listed as it does today, and the later check of the scans can give the reason. An empty "._" file that opens has no picture header, so it is left out.

The check needs the place a scan is read from, and this is where the present shape of ScanneVerzeichnis gets in the way. It works on bare names, decides from bilder.empty() whether to show the "liegt keine Vorlage" message, and builds the "zip::" URLs only afterwards. If I filtered in that last loop, an archive with nothing but side files would give an empty list and no message at all. The entries therefore have to be complete before the message is decided.

For that reason I give each source its own function. BilderDesArchivs reads the archive, shows the two messages about an unreadable or damaged one, and builds the filtered entries in archive order. BilderDesOrdners does the same for a folder and then sorts. What is left of ScanneVerzeichnis is the choice of the source and the message for an empty result, and the repeated tests for kind != 2 disappear.

The kind 2 branch returns early and is not filtered. It takes its names from ScanPfad, so it only ever sees the page files of the open project, and checking them for a "._" prefix would serve no purpose. It still passes through FindeBilderFiles with the same three extensions, which now stand once in kScanEndungen because three places use them.

The sort order of a folder does not change for real scans. The old comparison called VergleicheNatuerlich on PathFileName of both paths. The new one calls it on Text, which is filled with exactly that value, and stable_sort is kept. Filtering before sorting only means that fewer entries are compared. The messages keep their wording, and a damaged archive whose readable entries include no picture still gives the damage message first and then the one about missing scans.

GemeinsamerDateiname has the same weakness, with a different result. It collects names by extension and then returns their longest common prefix. With "S1.png", "S2.png" and "._S1.png" the names already differ in their first character, so the result is "". Without the side file the prefix is "S", which is what the function is there to find. For "Sonate1.tif" with its side file there is one name left, and the result becomes "Sonate" instead of "".

For folders this depends on ListDirectory handing out names that begin with a dot. Its argument skipDots probably refers only to "." and "..", but that still has to be checked. If it already skips hidden names, the new condition in the two folder cases simply never applies and does no harm. The archive case does not depend on it, because ReadZipDir takes its names from the archive itself.

The price is one header read per "._" name that has a wanted extension. Other names are turned away by the prefix comparison before any file is opened. In an archive each of these reads probably opens the archive again, so a large macOS archive costs one additional opening per picture. I accept that for an action the user starts by hand, and it keeps the check identical for paths and archive entries. In GemeinsamerDateiname the extension is compared first, so files of other kinds are not opened either.

Tests should pin down the archive with one real picture and its side file, which must give one entry, and an archive holding only side files, which must give an empty list, the return value 1 and the message about missing scans. A valid PNG stored as "._Entwurf.png" must stay listed, since that separates this check from a plain name filter. For a folder, "Seite10.png", "Seite2.png" and a side file should come out as "Seite2.png", "Seite10.png". GemeinsamerDateiname should give "S" for the example above. ReadZipDir itself must go on reporting all entries, as an existing test counts them.

@@ -32,6 +32,50 @@
 constexpr uint64_t kKopfUndRest = uint64_t(16) << 20;
 
 std::string Megabytes(uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20); }
+
+// The extensions of the pictures that can become pages.
+constexpr const char* kScanEndungen = "png,tif,tiff";
+
+// Whether the file at ort (a path or "zip::" URL) is a side file of macOS. Such a file keeps
+// the metadata of another one and is named "._" + that file's name, so it has a picture's
+// extension but holds no picture; in ZIP archives it usually lies under "__MACOSX/". A real
+// picture of such a name is no side file, nor is a file that cannot be opened.
+bool IstBegleitdatei(const std::string& ort) {
+  if (PathFileName(ort).compare(0, 2, "._") != 0) return false;
+  const PictureHeader kopf = ReadPictureHeader(ort);
+  return kopf.opened && kopf.kind == PictureKind::None;
+}
+
+// The pictures of a folder, in the order of VergleicheNatuerlich.
+std::vector<TScanEintrag> BilderDesOrdners(const std::string& folder) {
+  std::vector<TScanEintrag> bilder;
+  for (const std::string& name : FindeBilderFiles(ReadFiles(folder), kScanEndungen))
+    if (!IstBegleitdatei(name)) bilder.push_back({PathFileName(name), name});
+  // A folder lists in the file system's order; the user wants page 2 before page 10.
+  std::stable_sort(bilder.begin(), bilder.end(), [](const TScanEintrag& a, const TScanEintrag& b) {
+    return VergleicheNatuerlich(a.Text, b.Text) < 0;
+  });
+  return bilder;
+}
+
+// The pictures of a ZIP archive, in its own order. The user is told when the archive is
+// damaged; unlesbar is true when not one entry of it could be read.
+std::vector<TScanEintrag> BilderDesArchivs(const std::string& archive, bool& unlesbar) {
+  bool ok = false;
+  const std::vector<std::string> names = ReadZipDir(archive, &ok);
+  unlesbar = !ok && names.empty();
+  if (unlesbar)
+    NotifyUser("Das ZIP-Archiv kann nicht gelesen werden:\n" + archive);
+  else if (!ok)
+    NotifyUser("Das ZIP-Archiv ist beschädigt; es werden nur die lesbaren Einträge angezeigt:\n" +
+               archive);
+  std::vector<TScanEintrag> bilder;
+  for (const std::string& name : FindeBilderFiles(names, kScanEndungen)) {
+    const std::string ort = "zip::" + archive + "//" + name;
+    if (!IstBegleitdatei(ort)) bilder.push_back({name, ort});
+  }
+  return bilder;
+}
 
 }  // namespace
 
@@ -206,49 +250,26 @@
 
 int ScanneVerzeichnis(int kind, std::vector<TScanEintrag>& liste) {
   liste.clear();
-  std::string path;
-  std::vector<std::string> names;
-  bool zip = false, unlesbar = false;
   if (kind == 2) {
     // The pages of the open project, and nothing else that lies in its folder.
+    std::vector<std::string> names;
     for (int n = 1; n <= TSeitenInfo::MaxSeiten && n < TSeitenInfo::kSlots; ++n)
       if (FileKind(ScanPfad(n)) == 1) names.push_back(ScanPfad(n));
-  } else {
-    path = RequestFilePath("Wähle ein Notenblatt aus", "Image Files:png,tif,tiff,zip", 0, DocsDir);
-    if (path.empty()) return 0;
-    zip = AsciiGross(PathExtension(path)) == "ZIP";
-    if (zip) {
-      bool ok = false;
-      names = ReadZipDir(path, &ok);
-      unlesbar = !ok && names.empty();
-      if (unlesbar)
-        NotifyUser("Das ZIP-Archiv kann nicht gelesen werden:\n" + path);
-      else if (!ok)
-        NotifyUser(
-            "Das ZIP-Archiv ist beschädigt; es werden nur die lesbaren Einträge "
-            "angezeigt:\n" +
-            path);
-    } else {
-      names = ReadFiles(PathDirectory(path));
-    }
-  }
-  std::vector<std::string> bilder = FindeBilderFiles(names, "png,tif,tiff");
-  // A folder lists in the file system's order; the user wants page 2 before page 10.
-  if (!zip && kind != 2)
-    std::stable_sort(bilder.begin(), bilder.end(), [](const std::string& a, const std::string& b) {
-      return VergleicheNatuerlich(PathFileName(a), PathFileName(b)) < 0;
-    });
-  if (bilder.empty() && kind != 2 && !unlesbar)
+    for (const std::string& name : FindeBilderFiles(names, kScanEndungen))
+      liste.push_back({PathFileName(name), name});
+    return 1;
+  }
+  const std::string path =
+      RequestFilePath("Wähle ein Notenblatt aus", "Image Files:png,tif,tiff,zip", 0, DocsDir);
+  if (path.empty()) return 0;
+  const bool zip = AsciiGross(PathExtension(path)) == "ZIP";
+  bool unlesbar = false;
+  liste = zip ? BilderDesArchivs(path, unlesbar) : BilderDesOrdners(PathDirectory(path));
+  if (liste.empty() && !unlesbar)
     NotifyUser(std::string(zip ? "Im ZIP-Archiv\n" : "Im Ordner\n") +
                (zip ? path : PathDirectory(path)) +
                "\nliegt keine Vorlage. Gelesen werden PNG- und TIFF-Bilder (Endung .png, .tif "
                "oder .tiff).");
-  for (const std::string& name : bilder) {
-    if (zip)
-      liste.push_back({name, "zip::" + path + "//" + name});
-    else
-      liste.push_back({PathFileName(name), name});
-  }
   return 1;
 }
 
@@ -287,11 +308,13 @@
 }
 
 // None: "". One: its base name without the last character. Several: the longest prefix of
-// all their names ("" when that is the whole first name).
+// all their names ("" when that is the whole first name). Side files of macOS do not count.
 std::string GemeinsamerDateiname(const std::string& folder, const std::string& ext) {
   std::vector<std::string> names;
   for (const std::string& name : ListDirectory(folder, 1))
-    if (AsciiGross(PathExtension(name)) == AsciiGross(ext)) names.push_back(name);
+    if (AsciiGross(PathExtension(name)) == AsciiGross(ext) &&
+        !IstBegleitdatei(folder + "/" + name))
+      names.push_back(name);
   if (names.empty()) return "";
   if (names.size() == 1) {
     std::string base = PathBaseName(names[0]);
